Several text window tests still pass when the value they are meant to check is ignored or stored in the wrong place. The colour table tag is checked only against white, which is also the starting colour. The `setwindow3` test never confirms that the new layout takes effect. The settings, picture window and reset tests often look at only one value of a pair, such as a width without its height. Please make these tests fail in such cases, keep every existing check, and leave the engine's behaviour as it is.

The weakness here is in the tests, not in the engine. A check is only useful if it fails when the feature it names does nothing or puts a value in the wrong field. Several checks in this file do not meet that standard. Some compare against a value that is already there before the command runs, and others read one half of a pair and never the other half.

The clearest case is the colour table tag. The script `&7あ` is followed by one check, that the colour is `0xFFFFFF`. `TextColour` starts at 255 for each component, so the colour is white before the tag is read. If the text reader swallowed `&7` without consulting the table, the check would still pass. If it showed `&7` as ordinary text, the check would also pass, because nothing looks at the page record.

I keep that script, since it covers a tag at the very start of a line, and I add a check that its record is only `あ` and a line end. Then I add `#ff0000あ`, which must leave the colour at `0xFF0000`, and `#ff0000あ&7い`, which must end white again. With an ignored tag, the last script would leave red, and the test would fail. The first of the two new scripts matters too, because it proves that red really is in force before the table tag replaces it.

I considered filling the table entry with a distinct colour through `setcolor` instead. That would also separate the two outcomes, but it would bring a second command into a test about inline tags, and it would no longer test the white default that the existing comment describes. Starting from red tests that default directly.

The `setwindow3` case has the same flaw in another form. The `keep` run expects one page in the history and `い` in the record. Both would hold if `setwindow3` did nothing at all, because keeping the page is exactly what doing nothing does. The command gives 5 columns, 3 rows, a 10-pixel font and a right edge at 639, while the defaults are 23, 16, 26 and 640. Checking those fields separates "kept the page while changing the layout" from "did nothing". For the `drop` run I check 5 columns and 4 rows, so both commands are shown to apply their layout.

In the settings test the gap is the unread half of a pair. The checks read `ruby_w`, `shade_dy`, `link_active_colour`, `win_x1` and `win_y2`, but not `ruby_h`, `shade_dx`, `link_colour`, `win_y1` or `win_x2`. A mistake that stored the same argument twice, or lost one, could go unnoticed. I place each missing check next to its partner, so that a reader can compare the values with the script in order. The menu speeds, the lower limit of the speed dialog, the indent and the `clickstr` line count get checks for the same reason.

The shadow flag needs more than another check on the same run. Its default is 1, so a script that passes 1 cannot show whether the argument was read. I therefore add a short run whose `setwindow` gives bold 1 and shadow 0, and I expect exactly those two values. The existing check that `bold` is 0 stays, so bold is now seen with both values.

For the string-sprite font, the run with the name alone now checks the name, the font size and the vertical pitch as well as the horizontal pitch. The second run passes `10,11,1,2,0,0` to `spfont` and then calls `spfont clear`. The existing check finds `pitch_y` at 13 after the clear, which is 11 plus 2, so the settings evidently survive it. By the same rule `pitch_x` is 11, and bold and shadow are 0. The bare `rubyon` must reset the height to -1 along with the width, because -1 means half the font size for both.

The reset test has a variant of the white-on-white problem. Its script gives the window's top-left corner as 0,0, which is also the default, so a check of that corner would prove nothing. I move the corner to 3,4 in the script and then expect 0,0 after the reset. The row count, the font size, the vertical origin and the horizontal pitch are checked as well, since the script sets each of them to something other than the default. In the picture test I add the top-left corner, 100,200, because the checked far corner of 139,229 only makes sense relative to it, and I add the column and row counts.

Every new expectation comes from the arguments in the scripts, from the defaults declared in `TextWindow`, or from relations that existing checks already rely on. I add no helper, because each case is a plain `Ran` with a few comparisons, and the failure output then names the exact field. What still has to be confirmed is a full run of these tests against the engine, since a failure there would point to a real defect and not to a reason to relax the check.

@@ -163,6 +163,13 @@
   EXPECT_EQ(r.text().speed, 35);
   Ran table(u8"&7あ");
   EXPECT_EQ(table.text().colour.Rgb(), 0xFFFFFFu);  // entries start white until setcolor
+  EXPECT_EQ(table.Record(), u8"あ\n");
+  // The text colour starts white too: only after another colour does the table's white show.
+  Ran red(u8"#ff0000あ");
+  EXPECT_EQ(red.text().colour.Rgb(), 0xFF0000u);
+  Ran red_then_table(u8"#ff0000あ&7い");
+  EXPECT_EQ(red_then_table.text().colour.Rgb(), 0xFFFFFFu);
+  EXPECT_EQ(red_then_table.Record(), u8"あい\n");
   Ran dialog(u8"!sdあ!い");
   EXPECT_EQ(dialog.text().speed, -1);
   EXPECT_EQ(dialog.Record(), u8"あい\n");  // "!" before anything else is dropped
@@ -357,16 +364,23 @@
   EngineHarness h;
   h.Script(std::string(kHead) +
            "if %300 == 1 goto *again\nmov %300,1\n"
-           "setwindow 0,0,5,4,10,10,0,0,0,0,0,#000000,0,0,639,479\nindent 2\ntextmode 1\n"
+           "setwindow 0,0,5,4,10,10,0,0,0,0,0,#000000,3,4,639,479\nindent 2\ntextmode 1\n"
            "#ff0000あ@\nend\n*again\nend\n");
   h.Input("wait 100\nmenu 40028\nanswer yes\n");
   ASSERT_EQ(h.Run().outcome, EngineOutcome::kEnded);
   const TextWindow& t = h.engine().text;
   EXPECT_EQ(t.text_x, 21);
+  EXPECT_EQ(t.text_y, 16);
   EXPECT_EQ(t.columns, 23);
+  EXPECT_EQ(t.rows, 16);
+  EXPECT_EQ(t.font_w, 26);
+  EXPECT_EQ(t.font_h, 26);
+  EXPECT_EQ(t.pitch_x, 26);
   EXPECT_EQ(t.pitch_y, 28);
   EXPECT_EQ(t.speed, 20);
   EXPECT_EQ(t.back_colour, 0x999999);
+  EXPECT_EQ(t.win_x1, 0);
+  EXPECT_EQ(t.win_y1, 0);
   EXPECT_EQ(t.win_x2, 640);
   EXPECT_EQ(t.win_y2, 480);
   EXPECT_EQ(t.indent, 0);
@@ -387,16 +401,26 @@
   EXPECT_EQ(t.text_y, 20);
   EXPECT_EQ(t.columns, 30);
   EXPECT_EQ(t.rows, 12);
+  EXPECT_EQ(t.font_w, 18);
+  EXPECT_EQ(t.font_h, 20);
   EXPECT_EQ(t.pitch_x, 20);
   EXPECT_EQ(t.pitch_y, 24);
   EXPECT_EQ(t.speed, 15);
   EXPECT_EQ(t.bold, 0);
   EXPECT_EQ(t.back_colour, 0x102030);
   EXPECT_EQ(t.win_x1, 5);
+  EXPECT_EQ(t.win_y1, 6);
+  EXPECT_EQ(t.win_x2, 600);
   EXPECT_EQ(t.win_y2, 470);
+  EXPECT_TRUE(t.ruby_on);
   EXPECT_EQ(t.ruby_w, 8);
+  EXPECT_EQ(t.ruby_h, 9);
   EXPECT_EQ(Utf8(t.ruby_font), "ruby");
+  EXPECT_EQ(t.shade_dx, 2);
   EXPECT_EQ(t.shade_dy, 3);
+  EXPECT_EQ(t.indent, 2);
+  EXPECT_EQ(t.click_lines, 2);
+  EXPECT_EQ(t.link_colour, 0x010203u);
   EXPECT_EQ(t.link_active_colour, 0x040506u);
   EXPECT_EQ(Utf8(t.default_font_name), "face");
   EXPECT_EQ(r.h.engine().scene.base_line, 400);
@@ -405,18 +429,36 @@
   EXPECT_TRUE(t.erase_keep_for_pictures);
   EXPECT_EQ(t.erase_mode, 1);
   EXPECT_EQ(t.windowchip, std::vector<int>{7});
+  EXPECT_EQ(t.menu_speeds[0], 50);
+  EXPECT_EQ(t.menu_speeds[1], 20);
   EXPECT_EQ(t.menu_speeds[2], 5);
+  EXPECT_EQ(t.speed_dialog_low, 10);
   EXPECT_EQ(t.speed_dialog_high, 90);
   // spfont with the name alone copies the window's metrics.
+  EXPECT_EQ(Utf8(t.sprite_font.name), "sp");
+  EXPECT_EQ(t.sprite_font.font_w, 18);
+  EXPECT_EQ(t.sprite_font.font_h, 20);
   EXPECT_EQ(t.sprite_font.pitch_x, 20);
+  EXPECT_EQ(t.sprite_font.pitch_y, 24);
   EXPECT_FALSE(t.sprite_font.use_window_font);
   EXPECT_EQ(t.pen_col, 3);
   EXPECT_EQ(t.pen_line, 4);
 
+  // The shadow is on by default, so only switching it off shows that its argument is read.
+  Ran no_shadow("setwindow 10,20,30,12,18,20,2,4,15,1,0,#102030,5,6,600,470");
+  EXPECT_EQ(no_shadow.text().bold, 1);
+  EXPECT_EQ(no_shadow.text().shadow, 0);
+
   Ran bare("rubyon 8,9\nrubyon\nspfont \"a\",10,11,1,2,0,0\nspfont clear");
   EXPECT_EQ(bare.text().ruby_w, -1);
+  EXPECT_EQ(bare.text().ruby_h, -1);
   EXPECT_TRUE(bare.text().sprite_font.use_window_font);
+  EXPECT_EQ(bare.text().sprite_font.font_w, 10);
+  EXPECT_EQ(bare.text().sprite_font.font_h, 11);
+  EXPECT_EQ(bare.text().sprite_font.pitch_x, 11);
   EXPECT_EQ(bare.text().sprite_font.pitch_y, 13);
+  EXPECT_EQ(bare.text().sprite_font.bold, 0);
+  EXPECT_EQ(bare.text().sprite_font.shadow, 0);
 }
 
 TEST(TextWindowCommands, SetwindowWithAPictureTakesItsSize) {
@@ -427,6 +469,11 @@
   h.Input("click\n");
   ASSERT_EQ(h.Run().outcome, EngineOutcome::kEnded);
   const TextWindow& t = h.engine().text;
+  EXPECT_EQ(t.columns, 3);
+  EXPECT_EQ(t.rows, 2);
+  // The near corner is the one given; the far corner follows from the picture's size.
+  EXPECT_EQ(t.win_x1, 100);
+  EXPECT_EQ(t.win_y1, 200);
   EXPECT_EQ(t.win_x2, 139);
   EXPECT_EQ(t.win_y2, 229);
   EXPECT_EQ(t.back_colour, 0x123456);
@@ -438,9 +485,16 @@
   Ran keep(page + "setwindow3 0,0,5,3,10,10,0,0,0,0,0,#000000,0,0,639,479", kClick);
   EXPECT_EQ(keep.text().page_history.size(), 1u);
   EXPECT_EQ(keep.Record(), u8"い\n");
+  // The page stays although the new layout is in force.
+  EXPECT_EQ(keep.text().columns, 5);
+  EXPECT_EQ(keep.text().rows, 3);
+  EXPECT_EQ(keep.text().font_w, 10);
+  EXPECT_EQ(keep.text().win_x2, 639);
   Ran drop(page + kSmallWindow, kClick);
   EXPECT_TRUE(drop.text().page_history.empty());
   EXPECT_EQ(drop.Record(), "");
+  EXPECT_EQ(drop.text().columns, 5);
+  EXPECT_EQ(drop.text().rows, 4);
   Ran clear(page + "textclear", kClick);
   EXPECT_EQ(clear.text().page_history.size(), 2u);
 }
